When the CSV reader fails, the command's hint can be missing or wrong. If the reader itself could not read the datasource, the user gets no hint, even when the path is a folder or nothing exists there, although other errors for the same mistake do get one. A field-count failure without its counts is described as having 0 fields. A byte-order-mark conflict can lose the reader's help with no hint in its place. Reader failures should get the same path hints, state only counts the error carries, and keep the help unless a hint replaces it.

The command answers a failure with the error's own texts and then at most one line from `cureFor`. That line is most useful when the user has simply named the wrong thing, such as a folder or a path with a typo. Both of those hints exist in `cureFor`, but they sit below the branch for `RecordCSV::CSVReaderError`, and that branch returns whatever `readerCure` gives. A reader error therefore never reaches them.

Inside `readerCure`, the tests on the reason cover duplicate headers, the three qualifier faults and `fieldCount`, and any other reason gives `std::nullopt`. `CSVReader::Reason` also has `unreadableInput`, which its header describes as a file or stream that could not be read. That is exactly the failure where the path matters most, and it falls through to nothing. How often the command meets it depends on whether the datasource is opened by the reader or loaded beforehand, which still has to be checked, but `cureFor` accepts the error and should answer it properly.

Take `datasource` as `exports`, an existing folder, and a reader error whose reason is `unreadableInput`. Today `cureFor` returns `std::nullopt`, so `reportError` prints only the reader's texts. With the new code, `readerCure` looks at the path and returns “exports” is a folder; name a datasource file. That is word for word what a non-reader error already gets for the same argument. If nothing lies at `exports`, the result is no file is found at “exports”, the path as given.

The simplest alternative would be to let an empty result from `readerCure` fall through to the checks below it. That would not help with a missing file, because that check wants domain `NSCocoaErrorDomain`, code 260 and a matching `NSFilePath`, none of which a reader error carries itself. It would also run the folder check for reader failures that have nothing to do with the path, such as a refused configuration. Tying the lookup to `unreadableInput` keeps the hint on the failure it explains.

Another option is to follow `underlyingError` and search the causes for a POSIX "no such file" code. That makes the hint depend on how the reader wraps its failures, and a cause of that kind need not name a path at all. Asking `std::filesystem::status` about the datasource is more direct, because the hint then states something that is true when it is printed. `status` reports `not_found` both for a missing entry and for a path that goes through a regular file, and the sentence holds in both cases. It follows links, so a link that leads nowhere also counts as not found.

The lookup must stay quiet when it knows nothing. A datasource of `-` has no path to examine, and an absent datasource has none either, so both give no hint. If the parent folder may not be searched, `status` with an error code reports neither `not_found` nor a directory, and the user sees the reader's texts alone. A regular file that exists but cannot be opened gets the same treatment, because neither sentence would be true of it.

The second fault is in the `fieldCount` case. `parsed` and `expected` are each read with `value_or(0)`, so a missing entry becomes a count. For an error on line 7 that carries 3 expected fields but no parsed count, `checkDelimiters` receives `Line 7`, 0 and 3, and the hint is built on a width that nobody measured. The reader probably always supplies both numbers, so this is rare, but a default of 0 is the wrong way to say "unknown". With the new code that error gives no hint, while an error with 5 and 3 still passes 5 and 3 on as before.

The third fault is a disagreement between two functions about a byte-order-mark conflict. `writeErrorTexts` drops the reader's help as soon as any value is stored under `markKey`, on the grounds that the command's own hint takes its place. `readerCure` gives that hint only when the value is a `platform::TextEncoding` and `encodingFamily` can name it. If the value is there but either condition fails, the help is gone and the mark yields no hint. Both functions should ask the same question, so I put it in one helper that returns the family or nothing. For a UTF-8 mark stored as a `TextEncoding`, the help is still withheld and `leaveOutEncoding` still answers.

Because the folder and missing-file sentences now have two routes to them, I give each one its own small function instead of copying the text. The curly quotation marks are spelled as byte escapes in three places, so a `quoted` helper takes those over, including the one in the export-folder message. The wording of all three messages stays as it is, and so do the conditions under which non-reader errors get them. The file already uses `std::error_code`, and since the helpers now rely on it as well, I include `<system_error>` directly.

The signatures of `cureFor`, `writeErrorTexts` and `reportError` do not change. `main.cpp` and `DatasourceFailure.cpp` already pass `options.datasource`, so the path reaches the reader branch without any work on their side. `readerCure` gains a parameter, but it is local to this source.

A test should build a `CSVReaderError` with `withFault` and reason `unreadableInput`, then call `cureFor` with a temporary folder, a path that does not exist, an ordinary file and `-`. The first two should give the two sentences and the last two nothing. A `fieldCount` error should be tried with both counts and with one missing. For the mark, an error holding a UTF-16 encoding under `Data BOM encoding` should print no help and give a hint, while one holding an encoding outside the Unicode families should print its help.

@@ -1,6 +1,7 @@
 #include "ErrorReport.hpp"
 
 #include <filesystem>
+#include <system_error>
 
 #include "CureTexts.hpp"
 #include "RecordCSV/CSVReader.hpp"
@@ -29,21 +30,56 @@
   }
 }
 
-std::optional<std::string> readerCure(const RecordCSV::CSVReaderError& error, std::optional<std::int64_t> failingLine) {
-  const platform::UserInfo& info = error.userInfo();
-  if (const auto mark = info.get<platform::TextEncoding>(markKey))
-    if (const auto family = encodingFamily(*mark)) return cures::leaveOutEncoding(*family);
+// The family of the byte-order mark that the configured encoding contradicts; nothing when the
+// error carries no mark, or none that the command has a name for.
+std::optional<std::string> contradictedMark(const RecordCSV::CSVReaderError& error) {
+  const auto mark = error.userInfo().get<platform::TextEncoding>(markKey);
+  if (!mark) return std::nullopt;
+  return encodingFamily(*mark);
+}
+
+std::string quoted(const std::string& path) { return "\xE2\x80\x9C" + path + "\xE2\x80\x9D"; }
+
+std::string noFileCure(const std::string& datasource) {
+  return "no file is found at " + quoted(datasource) + ", the path as given";
+}
+
+// Nothing when the datasource is no folder; "-" is the standard input, not a path.
+std::optional<std::string> folderCure(const std::optional<std::string>& datasource) {
+  std::error_code ignored;
+  if (!datasource || *datasource == "-" || !std::filesystem::is_directory(*datasource, ignored)) return std::nullopt;
+  return quoted(*datasource) + " is a folder; name a datasource file";
+}
+
+// For a datasource that the reader itself could not read. Its error need not say why in a form
+// the command knows, so the path is looked at instead.
+std::optional<std::string> unreadableCure(const std::optional<std::string>& datasource) {
+  if (!datasource || *datasource == "-") return std::nullopt;
+  std::error_code ignored;
+  if (std::filesystem::status(*datasource, ignored).type() == std::filesystem::file_type::not_found)
+    return noFileCure(*datasource);
+  return folderCure(datasource);
+}
+
+std::optional<std::string> readerCure(const RecordCSV::CSVReaderError& error,
+                                      const std::optional<std::string>& datasource,
+                                      std::optional<std::int64_t> failingLine) {
+  if (const auto family = contradictedMark(error)) return cures::leaveOutEncoding(*family);
   const Reason reason = error.fault().reason;
+  if (reason == Reason::unreadableInput) return unreadableCure(datasource);
   if (reason == Reason::duplicateHeaders) return std::string(cures::differentHeaders);
   if (reason == Reason::strayQualifier || reason == Reason::unclosedQualifier ||
       reason == Reason::textAfterQualifiedField)
     return std::string(cures::noQuoting);
   if (reason != Reason::fieldCount) return std::nullopt;
-  const auto parsed = info.get<std::int64_t>("Number of parsed fields").value_or(0);
-  const auto expected = info.get<std::int64_t>("Number of expected fields").value_or(0);
+  const platform::UserInfo& info = error.userInfo();
+  const auto parsed = info.get<std::int64_t>("Number of parsed fields");
+  const auto expected = info.get<std::int64_t>("Number of expected fields");
+  // The cure states both widths; an unknown one is not 0.
+  if (!parsed || !expected) return std::nullopt;
   // The reader's own row index counts neither the lines above the header nor empty ones.
   const std::string row = failingLine ? "Line " + std::to_string(*failingLine) : std::string("A row");
-  return cures::checkDelimiters(row, parsed, expected);
+  return cures::checkDelimiters(row, *parsed, *expected);
 }
 
 // What a person would call the thing in a folder's place; a link is named for where it leads.
@@ -62,22 +98,19 @@
 std::optional<std::string> cureFor(const std::exception& error, const std::optional<std::string>& datasource,
                                    std::optional<std::int64_t> failingLine) {
   if (const auto* readerError = dynamic_cast<const RecordCSV::CSVReaderError*>(&error))
-    return readerCure(*readerError, failingLine);
+    return readerCure(*readerError, datasource, failingLine);
   if (const auto* folderError = dynamic_cast<const platform::FileSystemError*>(&error)) {
     // An export folder, not the datasource: the error names the folder, this line what is in its way.
     if (!folderError->obstacle()) return std::nullopt;
-    return "\xE2\x80\x9C" + folderError->obstacle()->string() + "\xE2\x80\x9D is " +
-           obstacleKind(folderError->obstacleType()) + ", not a folder";
+    return quoted(folderError->obstacle()->string()) + " is " + obstacleKind(folderError->obstacleType()) +
+           ", not a folder";
   }
   // The file's error names its last component only; a path mistyped higher up needs the whole of it.
   if (const auto* platformError = dynamic_cast<const platform::Error*>(&error);
       platformError && datasource && platformError->domain() == "NSCocoaErrorDomain" &&
       platformError->code() == noSuchFileCode && platformError->userInfo().get<std::string>("NSFilePath") == *datasource)
-    return "no file is found at \xE2\x80\x9C" + *datasource + "\xE2\x80\x9D, the path as given";
-  std::error_code ignored;
-  if (datasource && *datasource != "-" && std::filesystem::is_directory(*datasource, ignored))
-    return "\xE2\x80\x9C" + *datasource + "\xE2\x80\x9D is a folder; name a datasource file";
-  return std::nullopt;
+    return noFileCure(*datasource);
+  return folderCure(datasource);
 }
 
 void writeErrorTexts(std::ostream& out, const std::exception& error, std::optional<std::int64_t> failingLine) {
@@ -86,9 +119,9 @@
     if (failingLine) out << "Line " << *failingLine << ": ";
     out << readerError->failureReason().value_or(readerError->description()) << '\n';
     // The reader's help for a mark that the encoding contradicts speaks to a programmer; the
-    // command's own hint takes its place.
-    const bool markConflict = readerError->userInfo().find(markKey) != nullptr;
-    if (readerError->helpAnchor() && !markConflict) out << *readerError->helpAnchor() << '\n';
+    // command's own hint takes its place, but only for a mark that the hint can name.
+    const bool hintReplacesHelp = contradictedMark(*readerError).has_value();
+    if (readerError->helpAnchor() && !hintReplacesHelp) out << *readerError->helpAnchor() << '\n';
   } else if (const auto* platformError = dynamic_cast<const platform::Error*>(&error)) {
     out << platformError->description() << '\n';
     for (const auto* text : {&platformError->failureReason(), &platformError->recoverySuggestion(),
